Directory_CreateAll is documented to create a folder with every missing parent and to answer true when the folder exists afterwards, but it falls short of that. A missing "ab" answers true although nothing is made, and "ab/cd" fails because "ab" is never made. "saves//" creates the folder and still answers false, as does a call that loses a race with another process creating the same folder.

Make the answer match the disk in these cases, with a run of separators counting as one. Read-only paths must still be refused before anything is made, and a failure should keep its errno.

Directory_CreateAll strips one trailing separator from the caller's text and answers true if the folder exists. If the path is read-only, it refuses with EROFS. Otherwise it copies the text before the last separator, calls itself on that copy, and finishes with one mkdir whose result is the answer. The structure is sound for plain paths, but two conditions in it break the promise that true means the folder exists.

The first is the test n < 3, which shares its line with the Directory_Exists check and returns true for any text shorter than three characters. It probably serves to stop the recursion at a root or a drive-like prefix. A two-letter folder name is just as short, though, so "ab" is reported as present whether or not it is there.

That shortcut does more harm inside the recursion. For "ab/cd" with neither folder present, n is 5, the folder is missing, and the parent copy is "ab". The recursive call sees a length of 2 and answers true without calling mkdir. The outer call then runs mkdir on "ab/cd", which fails with ENOENT because "ab" does not exist, and the caller gets false for a path that could have been created.

The second condition is the final comparison of mkdir's result with 0, which treats EEXIST like any other failure. Take "saves//" with no such folder. One separator is stripped, which leaves "saves/" with n equal to 6. The parent is "saves", and the recursive call creates it. The outer mkdir on "saves/" then reports EEXIST, so the function answers false immediately after creating exactly what was asked for.

The same comparison loses a race. Between the Directory_Exists check and the mkdir, another thread or process can create the folder, and then mkdir fails with EEXIST although the wanted state has been reached. When this happens to a parent, the recursion gives up and the deeper levels are never attempted.

I could patch each case separately by accepting EEXIST at the end and dropping the length test. That would repair the answers, but every level would still need its own heap copy, and the meaning of a level would stay spread over the strip, the separator search and the comparison of parent with path. That comparison never helps either: a parent is always shorter than its path, so the same flag is never true here. I prefer to replace the recursion with two plain loops over a single working copy.

The first loop walks up. ParentLength gives the length of the parent with any run of separators at its end removed, and the loop cuts the copy there until it finds a folder that exists or reaches length 0. The second loop walks back down. LevelEnd finds where the next folder name ends, the separator cut earlier is restored from the caller's text, and mkdir runs on that prefix. Because both directions skip whole runs of separators, they agree on the same positions.

With "ab/cd", the first loop finds "ab" missing and then reaches 0. The second loop makes "ab" at length 2 and "ab/cd" at length 5, and the answer is true. With "saves//", the stripped text is "saves/", and TrimmedLength gives 5 as the length to reach. One mkdir on "saves" gets there, so the answer is true and no second mkdir is attempted on the form with the separator.

The read-only rule needs care because a refusal must leave nothing behind. Today the checks on the path and its missing parents all happen before the first mkdir, since the recursion descends completely before it creates anything. I keep that order: the check on the whole path stays where it is, and each missing parent is checked in the upward loop. Only when that loop has finished without a refusal does the downward loop start making folders.

EEXIST alone does not prove success, because a regular file can hold the name. MakeLevel therefore accepts EEXIST only when Directory_Exists confirms a folder, and otherwise it puts EEXIST back, since the stat may have overwritten errno. The function also saves errno around ZV_FREE at the end, because the copy is now released after the last mkdir, whereas today the last mkdir comes after the release. A caller that examines errno after a false answer still gets the value from the level that failed.

Callers will notice a few differences. A short name such as "ab" is now really created, and it can answer false if mkdir refuses it. A run of separators at the end is no longer taken as part of the folder name, which matters for backslashes: "saves\\" written with two of them today also creates a folder whose name ends in a backslash, and afterwards only "saves" is made. The caller's own text still loses at most one trailing separator, and a lone "/" still answers true, because the stripped text is empty.

Some behaviour I deliberately leave alone. A backslash between two names still marks a level, and mkdir still receives it as written. If a deeper level fails, parents that were already made stay on disk, as they do now. Removing them could interfere with another process that has begun to use them. The save-area code calls this function as a bare statement and ignores the answer, so there the benefit is that the folders really exist.

A test should work in a fresh temporary folder and, for the relative cases, change into it. It should check that "ab", "ab/cd", "saves//" and "saves///slot1" answer true and that Directory_Exists agrees afterwards. It should also check that a regular file in the place of a folder gives false with EEXIST, and that a missing folder several levels below a read-only entry gives EROFS with no parent created. The race is hard to reproduce reliably, but several threads creating the same deep path and all expecting true would exercise it.

@@ -2,7 +2,7 @@
  * Splits path texts, tests for and creates folders, reads whole files, and answers small platform
  * queries. The path splitters work on the text alone and never look at the disk. File_Exists goes
  * through the save-area and bundle mapping, whereas the directory functions and File_ReadAll hand
- * the path to the system as given.
+ * the path to the system as given; Directory_CreateAll does so one folder level at a time.
  */
 #include "foundation/file_utils.h"
 
@@ -20,6 +20,41 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path is walked by level: one folder name with the separators that stand before it. The three
+// helpers below work on lengths, so looking at a parent needs no copy of the text.
+
+// The first length bytes without the separators that end them: 5 for the six bytes of "saves/",
+// and 0 when there is nothing but separators.
+size_t TrimmedLength(const char* path, size_t length) {
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// The length of the parent of the first length bytes, with no separator at its end: 5 for
+// "saves//slot1". It is 0 for a first folder, be it relative ("saves") or at the root ("/saves").
+size_t ParentLength(const char* path, size_t length) {
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    return TrimmedLength(path, length);
+}
+
+// The reverse step: where the level that begins at from ends. For "saves//slot1" a from of 0 gives
+// 5, and a from of 5 gives 12.
+size_t LevelEnd(const char* path, size_t from) {
+    while (IsSeparator(path[from])) ++from;
+    while (path[from] && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// Makes one folder whose parent exists. Another thread or process may have made it since it was
+// found missing, and that counts as success; a file of the same name does not.
+bool MakeLevel(const char* path) {
+    if (mkdir(path, 0775) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (Directory_Exists(path)) return true;
+    errno = EEXIST;  // the test above may have changed it
+    return false;
+}
 
 }  // namespace
 
@@ -66,33 +101,56 @@
     return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Walks up from the missing folder to the nearest parent that exists, then down again, making one
+// level at a time. When a level cannot be made, the parents made before it stay and errno holds the
+// reason.
 bool Directory_CreateAll(char* path) {
     if (!path || !*path) return false;
     size_t n = strlen(path);
     if (IsSeparator(path[n - 1])) path[--n] = '\0';
-    // Tested before the read-only check, so a folder that already exists succeeds even under a
-    // read-only path.
-    if (n < 3 || Directory_Exists(path)) return true;
+    // A lone separator leaves the empty text, which stands for the root. The test comes before the
+    // read-only check, so a folder that already exists succeeds even under a read-only path.
+    if (!n || Directory_Exists(path)) return true;
     if (LoadSave_IsReadOnlyPath(path)) {
         errno = EROFS;
         return false;
     }
 
-    // The parent is the text before the last separator (or the empty text); the
-    // recursion works on its own copy so the caller's text loses nothing more.
-    const char* sep = UTF8_FindLastOf(path, '/', '\\');
-    // mkdir makes one level only, so parents come first: for "saves/slot1" the recursion makes
-    // "saves", then the mkdir below adds "slot1".
-    char* parent = MemoryManager_CopyRange(path, sep ? static_cast<size_t>(sep - path) : 0);
-    if (!parent) return false;
-    bool same = strcmp(parent, path) == 0;
-    // An empty parent is the current folder (or the root for "/name"), which
-    // exists: a relative first folder is created rather than refused.
-    bool made = same || !*parent || Directory_CreateAll(parent);
-    ZV_FREE(parent);
-    if (same) return true;
-    if (!made) return false;
-    return mkdir(path, 0775) == 0;
+    // One copy serves every level: it is cut by a zero byte where the level ends, so the caller's
+    // text loses nothing more.
+    char* level = MemoryManager_CopyRange(path, n);
+    if (!level) return false;
+
+    // Upwards. A length of 0 is the current folder (or the root for "/name"), which exists. Every
+    // missing parent passes the read-only check here, before the first folder is made.
+    size_t end = ParentLength(path, n);
+    for (; end > 0; end = ParentLength(path, end)) {
+        level[end] = '\0';
+        if (Directory_Exists(level)) break;
+        if (LoadSave_IsReadOnlyPath(level)) {
+            ZV_FREE(level);
+            errno = EROFS;
+            return false;
+        }
+    }
+
+    // Downwards. mkdir makes one level only, so for "saves/slot1" the first pass makes "saves" and
+    // the second puts the separator back and adds "slot1". Separators left at the end of the path
+    // name no further level.
+    const size_t whole = TrimmedLength(path, n);
+    bool made = true;
+    while (made && end < whole) {
+        level[end] = path[end];
+        end = LevelEnd(path, end);
+        level[end] = '\0';
+        made = MakeLevel(level);
+    }
+
+    // Releasing the copy must not hide why a level failed.
+    int error = errno;
+    ZV_FREE(level);
+    errno = error;
+    return made;
 }
 
 void Directory_Destroy(const char*) {}
